The quadratic-field test for the formula difference functions dx, dy, d2x, d2y and delta compares each result with the derivative at node (5, 6) alone. A difference function that goes wrong at other nodes therefore still passes. Check each function at all nodes whose stencil stays clear of the grid edge, and make a failure say which node was wrong.

The test evaluates each formula over an 11 by 11 grid, but then reads a single element of the result, `derivs.At(1, 5, 6)`. The cause is the shape of the case table: `Expected` is one `long double`, so each row can only describe one point. The comment beside it speaks of the interior node (i, j) in general, yet the values for `dx` and `dy` have 0.4 and 0.5 already substituted. The other nodes of the sweep are computed and ignored.

This matters because a stencil's mistakes are often tied to position. `Delta` in the two-dimensional system picks its direct five-point form by a range test on the node indexes and uses a separate edge routine otherwise, and the other differences probably make a similar distinction. If such a test had a wrong bound, the centre of the grid could stay correct while nodes nearer the edge were wrong. For example, suppose `dx` returned 0 at every node with j = 4. The present check still sees 2 * 0.4 + 3 * 0.5 = 2.3 at (5, 6) and passes. With the sweep, node (5, 4) has x = 0.4 and y = 0.3, so 1.7 is expected, and the 0 fails there.

I make `Expected` a plain function pointer taking x and y, so each row states the derivative itself: 2x + 3y for `dx`, 3x - 4y for `dy`, and the constants 2, -4 and -2 for the second differences. Captureless lambdas convert to that pointer, so no new header is needed. Adding more rows with further hand-computed numbers would also widen the coverage, but every row would then need its own node and arithmetic that a reader has to redo. Formulas keep the table at five rows and sit next to the derivatives listed in the comment. At (5, 6) they still give 2.3 for `dx` and 3 * 0.4 - 4 * 0.5 = -0.8 for `dy`, so the present check is contained in the new one.

The loop runs over nodes 3 to 9 on both axes. On 11 nodes, a centred stencil at node 3 reads nodes 2 and 4, and at node 9 it reads 8 and 10, so no edge node takes part. Nodes 2 and 10 would read the edge values, and how the first differences obtain those under fixed boundaries still has to be checked. That is a question of boundary handling, while this test is about exactness on quadratics, so I leave that ring out and say so in a comment.

The tolerance stays at 1e-9, which leaves ample room for rounding in `long double` with a spacing of 0.1. I subtract in `long double` before converting to `double`, so the conversion adds no error of its own to the comparison. Since one trace now covers 49 nodes, each expectation also prints i and j. `EXPECT_NEAR` lets the sweep continue after a failure, so the reported nodes show whether a fault lies along a row, along a column or everywhere.

@@ -78,15 +78,16 @@
 TEST_F(UserFormulaTest, DifferenceFunctionsMatchDerivativesOfQuadratics) {
     struct TCase {
         const char* Text;
-        long double Expected; // at interior node (i, j) of u1 = x^2 + 3xy - 2y^2, x = (i-1)h, y = (j-1)h
-    };
-    // At the node x = 0.4, y = 0.5: u_x = 2x + 3y, u_y = 3x - 4y, u_xx = 2, u_yy = -4.
+        long double (*Expected)(long double x, long double y); // the derivative at the point (x, y)
+    };
+    // u1 = x^2 + 3xy - 2y^2 with x = (i-1)h, y = (j-1)h at node (i, j), so that
+    // u_x = 2x + 3y, u_y = 3x - 4y, u_xx = 2, u_yy = -4.
     const TCase cases[] = {
-        {"v1=dx(u1)", 2 * 0.4L + 3 * 0.5L},
-        {"v1=dy(u1)", 3 * 0.4L - 4 * 0.5L},
-        {"v1=d2x(u1)", 2},
-        {"v1=d2y(u1)", -4},
-        {"v1=delta(u1)", -2},
+        {"v1=dx(u1)", [](long double x, long double y) { return 2 * x + 3 * y; }},
+        {"v1=dy(u1)", [](long double x, long double y) { return 3 * x - 4 * y; }},
+        {"v1=d2x(u1)", [](long double, long double) { return 2.0L; }},
+        {"v1=d2y(u1)", [](long double, long double) { return -4.0L; }},
+        {"v1=delta(u1)", [](long double, long double) { return -2.0L; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -100,7 +101,13 @@
         });
         TGridList derivs(1, 11, 2);
         s->GridDerivatives(s->CurrentGrids, derivs, 0);
-        EXPECT_NEAR(static_cast<double>(derivs.At(1, 5, 6)), static_cast<double>(c.Expected), 1e-9);
+        // Nodes 3 to 9 of each axis: their centred stencils read no edge node.
+        for (int i = 3; i <= 9; ++i)
+            for (int j = 3; j <= 9; ++j) {
+                const long double expected = c.Expected((i - 1) * h, (j - 1) * h);
+                EXPECT_NEAR(static_cast<double>(derivs.At(1, i, j) - expected), 0.0, 1e-9)
+                    << i << "," << j;
+            }
     }
 }
 
